The decoding tests check byte-order marks against only a handful of declared code pages, and always with text behind the mark. Nothing pins a mark that stands alone, a lone FF or FE byte, mark bytes later in the text, or a mark when the page is missing or outside the table. We want those cases covered, and marks checked against every code page the table knows. The tests should also show that decode_with_encoding treats mark bytes as ordinary text, and exercise the byte-span overloads. A mistake here garbles whole messages.

The rule I want to pin down is that a byte-order mark overrides the declared code page. The header promises this for encoding_for_codepage and decode_8bit_checked, with a minimum of three bytes for EF BB BF and two bytes for FF FE and FE FF. It also promises that decode_with_encoding has no mark handling at all. So the same leading bytes mean two different things depending on the function that receives them, and that is an easy thing to break while tidying up a decoder.

The present table touches this rule in four rows. Both UTF-16 marks are paired with page 1252, the UTF-8 mark is paired with page 932, and a two-byte EF BB is shown not to be a mark. The checked decoder has one marked case, FF FE in front of a single letter, with 65001 declared. Each of these is correct, but together they sample the rule at a few points and leave its boundaries alone.

The clearest boundary is length. Both UTF-16 rows are six bytes long, so they cannot tell a check for two bytes or more from a check for more than two. Suppose somebody wrote the stricter comparison by mistake. The present rows would still give "AB", while an input of just FF FE with page 1252 would come out as the two letters U+00FF and U+00FE instead of empty text. A row with the mark alone and an empty expected string catches that directly, and I want one for each of the three marks.

The opposite side of the boundary matters as well. A single FF or a single FE is too short to be a mark, so with page 1252 it has to decode as an ordinary letter, C3 BF or C3 BE in UTF-8. The existing EF BB row already plays this role for the UTF-8 mark. With the two single-byte rows, each mark has a case one byte short of it and a case of exactly its length.

Position is the next point. A mark counts only at the start of the bytes, and I want a case where the same bytes come later. The input "a" followed by FF FE with page 1252 gives "a" followed by C3 BF C3 BE, and "a" followed by EF BB BF gives the three letters those bytes stand for in Windows-1252. A decoder that searched for a mark instead of comparing a prefix would fail both rows, whereas the present rows would not notice the difference.

The UTF-16 rows also contain only ASCII letters. A decoder that simply dropped every zero byte would pass them. I therefore add a surrogate pair in both byte orders. After FF FE, the bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, or F0 9F 98 80 in UTF-8. After FE FF the same units arrive as D8 3D DE 00 and must give the same four bytes, so a swapped byte order shows at once.

One more row covers malformed bytes behind a UTF-8 mark. With page 1252 declared, EF BB BF followed by "a", FF and "b" has to give U+FFFD between the two letters. FF is a perfectly good letter in Windows-1252, so this row shows that the mark settles the encoding for the whole input and the declared page does not come back for bytes UTF-8 cannot read. I check only the text there and make no claim about the suspect flag.

Hand-written rows are the wrong tool for the claim that a mark wins over any page, because they would copy the page list and go stale as the table grows. known_codepages already provides the list, and the Table test walks it in the same way. So I loop over it and try each of the three marks in front of "A" and U+00E9. The expected text is identical for every page, which is exactly the property being tested, and U+00E9 is a useful letter because single-byte and double-byte pages disagree about its encoded bytes.

Inside that loop I call both encoding_for_codepage and decode_8bit_checked. The second has extra decisions to make: it treats wrongly declared UTF-8 specially, and it reads high bytes under the ISO-2022-JP pages as Shift-JIS. The mark has to win over both of those, and the text is clean, so the suspect flag must be false. If a page fails, the message carries the mark's name and the page number, which is enough to find the culprit.

The loop cannot reach an item with no declared page, or a page the table does not have. Those probably take different branches in the decoder, so they get a test of their own with no page, 0, 1200 and 28600. Page 28600 is already asserted to have no row. The failure message prints "none" for the undeclared case, since printing 0 would make it look the same as a declared page of 0.

For decode_with_encoding I assert the reverse. With the row for 1252, FF FE and "A" must give C3 BF C3 BE and "A", and the UTF-8 mark must give its three Windows-1252 letters. With the row for 1251, FF FE becomes two Cyrillic letters, which shows that the bytes really go through the given encoding. I leave out a UTF-8 mark read through a UTF-8 encoding, because whether U+FEFF survives there depends on the converter, and I would have to check that before fixing an expectation.

A small companion test compares the two functions on bytes without a mark. For every known page, plain "Hello" must come out the same from decode_with_encoding with that page's row and from encoding_for_codepage with the page number. I compare the results with each other and stay with ASCII, so the test does not assume anything about how a page treats high bytes. It only says that the difference between the two functions lies in the mark.

These tests need many byte spans made from strings. At present the conversion is written out twice, once as a local lambda named bytes in the suspect test and once as a cast in the shared-case loop. A third and fourth copy would be silly, so I move it to one file-level helper, byte_span, and use it in both places. The helper only views the string. The strings it is given either outlive the call or are literals, so no span dangles.

With the helper at hand, the span overloads are cheap to cover. The parameterized test calls encoding_for_codepage with a std::string, which goes to the string_view overload, so I add the same check through a span for every row. The suspect test gets the matching check for decode_8bit, along with three more unsuspect cases: the big-endian mark and a UTF-8 mark with 65001 declared, and a UTF-8 mark alone with nothing declared. All existing expectations stay, and only test code is involved.

@@ -8,6 +8,12 @@
 
 using namespace halvoren::codepage;
 namespace cpt = halvoren::codepage::testing;
+
+// The bytes of a string, for the decoders that take a span. The string must
+// outlive the result.
+static std::span<const std::uint8_t> byte_span(std::string_view s) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
 
 TEST(CleanSubject, RemovesMarkerAndPrefixLength) {
   EXPECT_EQ(clean_subject("\x01\x04Hello world"), "Hello world");
@@ -31,6 +37,7 @@
 TEST_P(Decode, GivesExpectedText) {
   const auto& c = GetParam();
   EXPECT_EQ(encoding_for_codepage(c.bytes, c.codepage), c.expected) << c.name;
+  EXPECT_EQ(encoding_for_codepage(byte_span(c.bytes), c.codepage), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +47,18 @@
         CpCase{"utf16be_bom", std::string("\xFE\xFF\0A\0B", 6), 1252, "AB"},
         CpCase{"utf8_bom_over_932", "\xEF\xBB\xBF" "abc", 932, "abc"},
         CpCase{"two_bytes_efbb_not_a_mark", "\xEF\xBB", 1252, "\xC3\xAF\xC2\xBB"},
+        CpCase{"one_byte_ff_not_a_mark", "\xFF", 1252, "\xC3\xBF"},
+        CpCase{"one_byte_fe_not_a_mark", "\xFE", 1252, "\xC3\xBE"},
+        CpCase{"utf16le_bom_alone", "\xFF\xFE", 1252, ""},
+        CpCase{"utf16be_bom_alone", "\xFE\xFF", 1252, ""},
+        CpCase{"utf8_bom_alone", "\xEF\xBB\xBF", 1252, ""},
+        CpCase{"utf16_mark_bytes_inside_text", "a\xFF\xFE", 1252, "a\xC3\xBF\xC3\xBE"},
+        CpCase{"utf8_mark_bytes_inside_text", "a\xEF\xBB\xBF", 1252, "a\xC3\xAF\xC2\xBB\xC2\xBF"},
+        // U+1F600 is the surrogate pair D83D DE00.
+        CpCase{"utf16le_bom_surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 1252, "\xF0\x9F\x98\x80"},
+        CpCase{"utf16be_bom_surrogate_pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 1252, "\xF0\x9F\x98\x80"},
+        // The mark settles the encoding: FF is not read as Windows-1252.
+        CpCase{"utf8_bom_then_malformed", "\xEF\xBB\xBF" "a\xFF" "b", 1252, "a\xEF\xBF\xBD" "b"},
         CpCase{"not_in_table_is_utf8", "\xC3\xA9", 28600, "\xC3\xA9"},
         CpCase{"utf7_reads_as_utf8", "caf\xC3\xA9", 65000, "caf\xC3\xA9"},
         CpCase{"koi8_r", "\xF0", 20866, "\xD0\x9F"},
@@ -81,9 +100,6 @@
 // Declared UTF-8 whose bytes are not UTF-8 reads as Windows-1252 and is
 // marked suspect; valid UTF-8, other pages and a UTF-16 mark are not.
 TEST(Decode8bit, DeclaredUtf8ThatIsNotUtf8IsSuspect) {
-  auto bytes = [](std::string_view s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   struct Case {
     std::string_view bytes;
     std::optional<std::uint32_t> codepage;
@@ -97,9 +113,13 @@
       {"\xE9", 1252, "\xC3\xA9", false},
       {"\xE9", std::nullopt, "\xC3\xA9", false},
       {std::string_view("\xFF\xFE" "A\0", 4), 65001, "A", false},
+      {std::string_view("\xFE\xFF\0A", 4), 65001, "A", false},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", 65001, "caf\xC3\xA9", false},
+      {"\xEF\xBB\xBF", std::nullopt, "", false},
   };
   for (const auto& c : cases) {
-    const Text8 t = decode_8bit_checked(bytes(c.bytes), c.codepage);
+    const Text8 t = decode_8bit_checked(byte_span(c.bytes), c.codepage);
+    EXPECT_EQ(decode_8bit(byte_span(c.bytes), c.codepage), c.text) << c.bytes;
     EXPECT_EQ(t.text, c.text) << c.bytes;
     EXPECT_EQ(t.suspect, c.suspect) << c.bytes;
     EXPECT_EQ(decode_8bit(c.bytes, c.codepage), c.text) << c.bytes;
@@ -130,6 +150,66 @@
   EXPECT_EQ(latin1_to_utf8(b), "H\xC3\xA9");
 }
 
+struct MarkedText {
+  const char* name;
+  std::string bytes;
+};
+
+// "A" and U+00E9 behind each byte-order mark.
+static const MarkedText kMarkedTexts[] = {
+    {"utf-8", "\xEF\xBB\xBF" "A\xC3\xA9"},
+    {"utf-16le", std::string("\xFF\xFE" "A\0\xE9\0", 6)},
+    {"utf-16be", std::string("\xFE\xFF\0A\0\xE9", 6)},
+};
+
+// A mark wins over the declared page in every row of the table, and the
+// text behind it is not suspect.
+TEST(ByteOrderMark, OverridesEveryKnownCodepage) {
+  for (std::uint32_t cp : known_codepages()) {
+    for (const auto& m : kMarkedTexts) {
+      EXPECT_EQ(encoding_for_codepage(m.bytes, cp), "A\xC3\xA9") << m.name << " " << cp;
+      const Text8 t = decode_8bit_checked(byte_span(m.bytes), cp);
+      EXPECT_EQ(t.text, "A\xC3\xA9") << m.name << " " << cp;
+      EXPECT_FALSE(t.suspect) << m.name << " " << cp;
+    }
+  }
+}
+
+// The same with no page declared and with pages outside the table.
+TEST(ByteOrderMark, OverridesMissingAndUnknownCodepages) {
+  const std::optional<std::uint32_t> pages[] = {std::nullopt, 0u, 1200u, 28600u};
+  for (const auto& cp : pages) {
+    const std::string page = cp ? std::to_string(*cp) : std::string("none");
+    for (const auto& m : kMarkedTexts) {
+      const Text8 t = decode_8bit_checked(byte_span(m.bytes), cp);
+      EXPECT_EQ(t.text, "A\xC3\xA9") << m.name << " " << page;
+      EXPECT_FALSE(t.suspect) << m.name << " " << page;
+    }
+  }
+}
+
+// decode_with_encoding knows no marks: their bytes are letters like others.
+TEST(DecodeWithEncoding, ReadsMarkBytesAsText) {
+  const auto western = codepage_encoding(1252);
+  ASSERT_TRUE(western.has_value());
+  EXPECT_EQ(decode_with_encoding(byte_span("\xFF\xFE" "A"), *western), "\xC3\xBF\xC3\xBE" "A");
+  EXPECT_EQ(decode_with_encoding(byte_span("\xFE\xFF" "A"), *western), "\xC3\xBE\xC3\xBF" "A");
+  EXPECT_EQ(decode_with_encoding(byte_span("\xEF\xBB\xBF" "A"), *western), "\xC3\xAF\xC2\xBB\xC2\xBF" "A");
+
+  const auto cyrillic = codepage_encoding(1251);
+  ASSERT_TRUE(cyrillic.has_value());
+  EXPECT_EQ(decode_with_encoding(byte_span("\xFF\xFE"), *cyrillic), "\xD1\x8F\xD1\x8E");
+}
+
+// Without a mark, a page's row and its number decode alike.
+TEST(DecodeWithEncoding, AgreesWithCodepageWhenUnmarked) {
+  for (std::uint32_t cp : known_codepages()) {
+    const auto enc = codepage_encoding(cp);
+    ASSERT_TRUE(enc.has_value()) << cp;
+    EXPECT_EQ(decode_with_encoding(byte_span("Hello"), *enc), encoding_for_codepage(byte_span("Hello"), cp)) << cp;
+  }
+}
+
 TEST(Table, EveryKnownCodepageHasARowAndAConverter) {
   for (std::uint32_t cp : known_codepages()) {
     auto enc = codepage_encoding(cp);
@@ -145,8 +225,7 @@
 TEST(Decode8bit, ReplacementCharactersAreNeverUnmarked) {
   for (const auto& c : cpt::suspect_cases()) {
     const auto cp = declared_codepage(c.message_codepage, c.internet_codepage);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    const Text8 t = decode_8bit_checked(std::span<const std::uint8_t>(data, c.bytes.size()), cp);
+    const Text8 t = decode_8bit_checked(byte_span(c.bytes), cp);
     EXPECT_EQ(t.text, c.text) << c.name;
     EXPECT_EQ(t.suspect, c.suspect) << c.name;
     if (t.text.find("\xEF\xBF\xBD") != std::string::npos && c.bytes.find("\xEF\xBF\xBD") == std::string::npos)
